The sync promises that a dry run counts what a real sync would do and changes neither the calendar, the saved state nor the server. The tests that carry edits, deletions, server entries of other kinds and birthdays never run a dry run first, so a wrong preview there would go unnoticed. The state comparison also ignores the address book. Please have these cases check that a dry run gives the same counts as the sync after it and leaves everything as it was, and add a case mixing uploads, downloads, deletions, a conflict, a left-alone entry and a birthday.

Synchronize makes a two-part promise about its dryRun flag: it lists, fetches and counts as a sync does, and it writes nothing and changes neither the user's calendar nor the state. A user who previews a sync relies on both halves. The first half matters as much as the second, because a preview that says nothing will be deleted when something will be is worse than no preview.

The tests I have at hand do not exercise that promise. The loop over steps calls step.from->Sync(server) and step.to->Sync(server), the foreign-entry case starts with a.Sync(server), and the vanished contact is checked through a.Sync(server, &book).deleted. None of these calls passes the dry-run argument. There is probably a plain dry-run check for new events elsewhere in the suite, and I leave that as it is.

The cause is simply that a dry run has to be written out by hand each time, with a copy of everything it might disturb. The situations themselves already exist: an edited name, a changed category, a removed event, entries that are not yearly all-day events, and a birthday that leaves the address book. What is missing is a cheap way to ask for a preview at each of those points.

So I want one fixture function, SyncForetold, that takes a device and optionally an address book. It copies the CUser and records the contents of the state and the collections, then runs the dry run and compares all of them again. After that it runs the real sync, compares the two Counts strings and returns the real outcome. Because it returns what Sync returns, existing checks such as first.notes.size() keep their meaning.

The alternative is a separate dry-run test for each kind of change. That would repeat the setup that the present cases already have, and the next case someone adds would again miss its preview. Building the dry run into Device::Sync is also tempting, but then every sync would be preceded by one. CMemoryCollection counts every operation in calls, so a test that limits that number would see a different figure. An explicit function lets each test choose.

To tell that nothing moved, I need comparable values. CUser has an operator== that covers the categories and all the day slots, so a copy is enough there. CSyncState has no such operator, but Contents already turns a state into a QStringList. It stands after the fixture would need it, so it has to move above the class.

Contents also has a gap that matters here: it reads only state.calendar and state.days. Take a state whose address book part holds one resource, /b/1.vcf with the tag e1, and the token 1, beside an empty calendar part. The present function returns an empty token, a 0 and the fingerprints, which is exactly what it returns when the address book part is empty. A dry run that wrongly stored the birthday's resource would therefore pass.

I make it go over both CollectionState parts, sorting the resources within each part and then giving that part's token and its number of left-alone entries. For the same state it now also returns a line starting with /b/1.vcf e1, then 1, then 0. The comparisons of a saved state with a loaded one use the same function on both sides. A state synced without an address book should have an empty second part on each side, so they should still agree.

For the server I add an overload that lists each href with its entity tag. In CMemoryCollection every Store bumps the version and gives the resource a tag built from it, while Remove takes the resource out of the map. A stray write therefore shows as a new tag and a stray deletion as a missing line, even when the number of resources comes out the same. Comparing bodies would add nothing to that.

The foreign-entry case shows the difference in practice. The sync there must give "up 0 down 1 del 0 conf 0 left 2" with two notes. Under the present lines a dry run that forgot the two left-alone entries would go unseen. With SyncForetold the dry run has to produce the same string first, and the two entries must not yet be remembered in the state, since its number of left-alone entries is compared.

The existing cases mostly carry one kind of change at a time, so I also want one sync where the counts could interfere. Device a starts with four events on 1 to 4 March and shares them with b. Then b removes the third, gives the fourth notes and adds one on 5 March, which must count as "up 2 down 0 del 1 conf 0 left 0". Next the server gains an entry with a time, and the address book gains a contact with a birthday.

Meanwhile a renames its first event, removes its second and renames the fourth, which b has also changed. The rename and the kept local version of the conflict make two uploads. The conflict's server version, the event of 5 March and the birthday make three downloads, and one deletion travels each way. The expected string is "up 2 down 3 del 2 conf 1 left 1", and the days must hold both versions of the disputed event.

Two follow-ups belong in the same case. A further previewed sync of a must count zero everywhere, which shows that the dry run did not hide work or leave any behind. Then b syncs while the server refuses its token, so its preview goes through a complete listing, where deletions have to be inferred from absence. It must lose one event, leave one entry alone and end with the same March days as a, without the birthday, which never goes to the calendar.

One edge needs care: the dry run must not use up anything the real sync needs. refuseToken stays set until a test clears it, so both runs see the same listing. The limited refusal of writes is different, because a retry after a refused write is something a dry run cannot foresee; I therefore keep SyncForetold away from such a sync. The equality of counts is required only where the server stays unchanged between the two runs.

@@ -48,10 +48,54 @@
            + lines.toByteArray() + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// What a state holds of each of its collections: the resources in an order of their own, the
+// token and the number of entries left alone; then the dates' fingerprints.
+QStringList Contents(const CSyncState &state)
+{
+    QStringList contents;
+    for (const CollectionState *part : {&state.calendar, &state.addressBook}) {
+        QStringList resources;
+        for (const SyncedResource &r : part->resources)
+            resources << r.href + u' ' + QString::fromLatin1(r.etag + ' ' + r.event.Key().toBase64());
+        resources.sort();
+        contents << resources << QString::fromLatin1(part->token) << QString::number(part->leftAlone.size());
+    }
+    for (const quint64 day : state.days)
+        contents << QString::number(day);
+    return contents;
+}
+
+// What a server's collection holds: each write gives its resource a new entity tag.
+QStringList Contents(const test::CMemoryCollection &collection)
+{
+    QStringList contents;
+    for (const DavResource &r : collection.resources)
+        contents << r.href + u' ' + QString::fromLatin1(r.etag);
+    return contents;
+}
+
 class SyncEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::SetSource([this] { return today; }); }
     void TearDown() override { Clock::SetSource({}); }
+
+    // A sync with a dry run before it, which has to count what the sync then does and to leave
+    // the device and the collections as they were.
+    SyncOutcome SyncForetold(Device &device, test::CMemoryCollection *book = nullptr)
+    {
+        const auto contents = [&] {
+            return Contents(device.state) + Contents(server) + (book ? Contents(*book) : QStringList());
+        };
+        const CUser userBefore = device.user;
+        const QStringList before = contents();
+        const SyncOutcome dry = device.Sync(server, book, true);
+        EXPECT_TRUE(dry.ok());
+        EXPECT_EQ(device.user, userBefore);
+        EXPECT_EQ(contents(), before);
+        const SyncOutcome outcome = device.Sync(server, book);
+        EXPECT_EQ(Counts(dry), Counts(outcome));
+        return outcome;
+    }
 
     QDate today{2026, 5, 10};
     test::CMemoryCollection server;
@@ -82,8 +126,8 @@
     };
     for (const auto &step : steps) {
         step.change(*step.from);
-        const SyncOutcome sent = step.from->Sync(server);
-        const SyncOutcome taken = step.to->Sync(server);
+        const SyncOutcome sent = SyncForetold(*step.from);
+        const SyncOutcome taken = SyncForetold(*step.to);
         EXPECT_EQ(u"up %1 down %2"_s.arg(sent.uploaded).arg(taken.downloaded), QString::fromLatin1(step.counts)) << step.counts;
         EXPECT_EQ(step.to->Day(3, 1), step.march1);
         EXPECT_EQ(step.from->Day(3, 1), step.march1);
@@ -131,7 +175,7 @@
     server.Store(u"/c/f.ics"_s, Event("f", "DTSTART;VALUE=DATE:20240229\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Високос\r\n"
                                            "X-PHONE:1\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT1H\r\n"
                                            "DESCRIPTION:x\r\nEND:VALARM\r\n"));
-    const SyncOutcome first = a.Sync(server);
+    const SyncOutcome first = SyncForetold(a);
     EXPECT_EQ(Counts(first), u"up 0 down 1 del 0 conf 0 left 2"_s);
     EXPECT_EQ(first.notes.size(), 2);
     server.refuseToken = true;
@@ -166,20 +210,6 @@
     EXPECT_EQ(Counts(b.Sync(server)), u"up 0 down 1 del 0 conf 0 left 0"_s);
     EXPECT_EQ(server.resources.size(), 2);
     EXPECT_EQ(b.Day(1, 9).size(), 2);
-}
-
-// What a state file gives back: its resources in an order of their own, the token, the number
-// of entries left alone and the dates' fingerprints.
-QStringList Contents(const CSyncState &state)
-{
-    QStringList contents;
-    for (const SyncedResource &r : state.calendar.resources)
-        contents << r.href + u' ' + QString::fromLatin1(r.etag + ' ' + r.event.Key().toBase64());
-    contents.sort();
-    contents << QString::fromLatin1(state.calendar.token) << QString::number(state.calendar.leftAlone.size());
-    for (const quint64 day : state.days)
-        contents << QString::number(day);
-    return contents;
 }
 
 // Each sync's changes are appended to the state file as a line, which a load applies; a line
@@ -227,6 +257,45 @@
     EXPECT_TRUE(CSyncState::Load(path, u"https://other/"_s, {}).calendar.resources.isEmpty());
 }
 
+// A sync that carries changes of every count at once does what its dry run told, over a full
+// comparison too; the sync after it finds nothing left to do.
+TEST_F(SyncEngineTest, ADryRunForetellsEachCount)
+{
+    a.Add(3, 1, u"Правка"_s);
+    a.Add(3, 2, u"Убрано на A"_s);
+    a.Add(3, 3, u"Убрано на B"_s);
+    a.Add(3, 4, u"Спор"_s);
+    a.Sync(server);
+    b.Sync(server);
+    b.user.GetDayEvents(3, 3).RemoveAt(b.user.GetDayEvents(3, 3).begin());
+    b.user.GetDayEvents(3, 4).begin()->Notes = u"от B"_s;
+    b.Add(3, 5, u"Новое"_s);
+    EXPECT_EQ(Counts(SyncForetold(b)), u"up 2 down 0 del 1 conf 0 left 0"_s);
+
+    server.Store(u"/c/t.ics"_s, Event("t", "DTSTART:20260101T100000Z\r\nSUMMARY:Время\r\n"));
+    test::CMemoryCollection book;
+    book.Store(u"/b/1.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Иван\r\nBDAY:1980-04-02\r\nEND:VCARD\r\n");
+    a.user.GetDayEvents(3, 1).begin()->Name = u"Правка A"_s;
+    a.user.GetDayEvents(3, 2).RemoveAt(a.user.GetDayEvents(3, 2).begin());
+    a.user.GetDayEvents(3, 4).begin()->Name = u"Спор A"_s;
+    EXPECT_EQ(Counts(SyncForetold(a, &book)), u"up 2 down 3 del 2 conf 1 left 1"_s);
+    EXPECT_EQ(a.Day(3, 1), QStringList(u"Правка A||День рождения"_s));
+    EXPECT_TRUE(a.Day(3, 2).isEmpty());
+    EXPECT_TRUE(a.Day(3, 3).isEmpty());
+    EXPECT_EQ(a.Day(3, 4), QStringList({u"Спор A||День рождения"_s, u"Спор|от B|День рождения"_s}));
+    EXPECT_EQ(a.Day(3, 5), QStringList(u"Новое||День рождения"_s));
+    EXPECT_EQ(a.Day(4, 2), QStringList(u"Иван||День рождения"_s));
+    EXPECT_EQ(Counts(SyncForetold(a, &book)), u"up 0 down 0 del 0 conf 0 left 0"_s);
+
+    server.refuseToken = true;
+    const SyncOutcome taken = SyncForetold(b);
+    EXPECT_EQ(taken.deleted, 1);
+    EXPECT_EQ(taken.leftAlone, 1);
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_EQ(b.Day(3, day), a.Day(3, day)) << day;
+    EXPECT_TRUE(b.Day(4, 2).isEmpty());
+}
+
 // Birthdays follow the address book's contacts and are never written to the calendar.
 TEST_F(SyncEngineTest, BirthdaysFollowTheAddressBook)
 {
@@ -239,7 +308,7 @@
     EXPECT_TRUE(a.Day(4, 2).isEmpty());
     EXPECT_EQ(a.Day(4, 3), QStringList(u"Иван||День рождения"_s));
     book.Remove(u"/b/1.vcf"_s, book.Etag(u"/b/1.vcf"_s));
-    EXPECT_EQ(a.Sync(server, &book).deleted, 1);
+    EXPECT_EQ(SyncForetold(a, &book).deleted, 1);
     EXPECT_TRUE(a.Day(4, 3).isEmpty());
     EXPECT_TRUE(server.resources.isEmpty());
 }
